When a file is renamed in the file tree, its text and unsaved mark follow it to the new id. Its hidden mark does not, and neither does the mark saying that another program wrote its text. Likewise, when a file is deleted in the tree or removed by a step such as an undo, only its disk record goes. The not-UTF-8 mark and the other-program mark stay under the old path, ready to be taken for a later file's. Please let these marks follow a renamed file, and let the two path marks go with a removed one.

The workspace keeps several things about a file outside its list entry, under two kinds of key. The hidden and unsaved marks go by id. The disk record in m_knownDiskFiles, the mark in m_unreadableTextPaths and the mark in m_textsFromOtherPrograms go by project path. When a file changes its id or path, or goes away, each of these has to be brought along or dropped separately, and at present each place does only part of that.

handleFileRenamed is the clearest case. It moves the unsaved mark from before.id to after.id, moves the disk record from before.path to after.path, and does the same for m_unreadableTextPaths. It does nothing with m_textsFromOtherPrograms, although that set is keyed by path in just the same way. It does nothing with m_hiddenFiles either, although it plainly allows for before and after having different ids, since it moves the unsaved mark between them.

Take a file with id A at notes/old.txt that becomes id B at notes/new.txt, with A in m_hiddenFiles and notes/old.txt in m_textsFromOtherPrograms. Under the present lines m_hiddenFiles still holds A afterwards, so B counts as not hidden. The other set still holds notes/old.txt, where the file no longer is, and says nothing of notes/new.txt. After the change the first set holds B and the second holds notes/new.txt, and neither old key is left.

Removal has the opposite fault: too much stays. handleFileDeleted removes the path from m_knownDiskFiles and takes the id off the unsaved set, and the path loses nothing else there. The loops over removed files in replaceProjectFiles and installMergedFiles also take away the disk record alone. So if data/latin.txt is in m_unreadableTextPaths and is deleted in the tree, the set still holds data/latin.txt. The new lines leave neither path set with that entry.

The leftover matters because a path can be used again while an id is not. Saves never write a path in m_unreadableTextPaths, and the editor treats such a file as read-only. A new file made at data/latin.txt could therefore inherit a restriction that belonged to its predecessor. A later scan or the code that creates files probably clears the mark in some cases, but the method that knows the file is gone should not depend on that.

The simplest fix would be to add the missing remove and insert calls at each of the four places. I decide against it, because that is how the gaps arise: whoever adds a set keyed by path has to remember every place. Instead I put the three path-keyed containers behind a small local struct, PathRecords, with a drop and a move. It holds references to the members and owns nothing, so it can be built where it is needed, and it asks nothing of the class declaration.

PathRecords::move has to do exactly what the rename does today for the disk record. The record is copied before it is removed, because the iterator is no use after the removal. The stamp is read from the file at its new place, and the old stamp stays when that fails. I pass the absolute path in and call diskStampOf only when a record exists, so a project without a folder, which has no disk records to move, still does not look at the disk here.

Moving a mark in a set comes down to removing one key and, only if it was there, inserting the other. I write that once as the template moveMark, because the path sets hold QString and the hidden set holds QUuid. Removing before inserting also keeps the mark when both keys are equal, which is what happens to the id-keyed sets if the tree renames a file and keeps its id.

The hidden mark goes through setHiddenFiles rather than straight into the member, so hiddenFilesChanged goes out when the set really changes. I work on a copy for that, as the setter compares the new set with the old one. If the id stays the same, the copy ends up equal to the member and no signal is sent. If the file was not hidden, moveMark returns false and the setter is not called at all.

Order within the rename needs some thought. I move the hidden mark before the path records and before the selection changes, so a listener to selectedFileChanged that asks whether the new file is hidden gets the right answer. The not-UTF-8 mark now moves together with the disk record, which is just before setDirtyFileIDs instead of just after it. A listener to the unsaved signal therefore finds all the path records at the new path, where today it finds the disk record moved and that mark still behind.

On deletion I leave the hidden set alone. An id is new for every created file, so a leftover id can never be mistaken for another file's. Dropping it would also send hiddenFilesChanged while the list may still hold the file, as handleFileDeleted does not touch the list. For the same reason I keep the hidden mark when a step removes a file: an undo followed by a redo may bring the file back under its old id, and it should then still be hidden.

In replaceProjectFiles the loop compares paths, so a written file that keeps its id but goes from a.html to b.html is handled there as well. Dropping all three records for a.html is right, since no file in the new list has that path. The condition stays as it is, and so does the claim on the path, so a running save leaves exactly the same paths alone as before. The comment there speaks only of the record and needs to cover the marks too.

Tests should pin down the rename first. A hidden file renamed to a new id is hidden under that id and no longer under the old one, with a single hiddenFilesChanged, and a rename that keeps the id sends none. A path in textsFromOtherPrograms() moves to the new path, and a file without the mark does not gain one. The existing behaviour of the disk record, including the fallback to the old stamp, deserves a check beside these.

For removal, one test can delete a file listed in unreadableTextPaths() and expect the path to be gone from that set and from knownDiskFiles(). The same expectation holds when replaceProjectFiles or installWrittenFiles removes a written file. One thing is still to be checked: rereadFolder runs at the end of a rename and probably reads the folder again, so I want to be sure that it does not mark the new path differently from what was just moved there.

@@ -5,6 +5,8 @@
  * the replace and install methods, which renew the disk records and take the ids off the unsaved
  * set. Those methods hold the gate of a save running in the same folder and claim their paths, so
  * the save leaves them alone. Disk comparison and the save run live in two helper objects.
+ * What is kept under a file's path moves along when the tree renames the file, and is dropped when
+ * the tree or a written step removes it.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -26,6 +28,53 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Hands the mark kept under one key to another; false when there was none to hand over. With the
+// same key twice the mark stays, as it is taken off before it is put back.
+template<typename Key>
+bool moveMark(QSet<Key> &marks, const Key &from, const Key &to)
+{
+    if (!marks.remove(from))
+        return false;
+    marks.insert(to);
+    return true;
+}
+
+// What the workspace keeps under a file's project path, taken together, so that a file that moves
+// or goes leaves nothing behind that a later file at the same path would be taken to have.
+struct PathRecords
+{
+    KnownDiskFiles &known;
+    QSet<QString> &unreadable;
+    QSet<QString> &fromOtherPrograms;
+
+    // No file of the project stands at the path any more.
+    void drop(const QString &path)
+    {
+        known.remove(path);
+        unreadable.remove(path);
+        fromOtherPrograms.remove(path);
+    }
+
+    // The same bytes under a new name. The stamp is taken from the file at its new place
+    // (absoluteTo), so the move must already have happened on disk; if it can't be read, the old
+    // stamp stays.
+    void move(const QString &from, const QString &to, const QString &absoluteTo)
+    {
+        moveMark(unreadable, from, to);
+        moveMark(fromOtherPrograms, from, to);
+        const auto record = known.constFind(from);
+        if (record == known.constEnd())
+            return;
+        const KnownDiskFile moved = *record;
+        known.remove(from);
+        known.insert(to, {diskStampOf(absoluteTo).value_or(moved.stamp), moved.text});
+    }
+};
+
+} // namespace
 
 ProjectWorkspace::ProjectWorkspace(ProjectPanels *panels, QObject *parent,
                                    const ProjectPathSafety::WriteFaults *writeFaults, ProjectContext *context,
@@ -137,9 +186,10 @@
     // Files a step removed (the undo of a set that created them) are gone from disk too.
     for (const TarnProjectFile &file : std::as_const(m_files)) {
         // Compares paths, not ids: a written file that kept its id but went from a.html to b.html
-        // loses its record for a.html here, just as a removed file does.
+        // loses its record and marks for a.html here, just as a removed file does. A hidden mark
+        // goes by id and stays, for a redo that brings the file back.
         if (writtenIDs.contains(file.id) && !present.contains(file.path)) {
-            m_knownDiskFiles.remove(file.path);
+            PathRecords{m_knownDiskFiles, m_unreadableTextPaths, m_textsFromOtherPrograms}.drop(file.path);
             claim(file.path);
         }
     }
@@ -208,7 +258,7 @@
     }
     // Files a step removed (the undo of a set that created them) are gone from disk too.
     for (const TarnProjectFile &file : std::as_const(merged.removed)) {
-        m_knownDiskFiles.remove(file.path);
+        PathRecords{m_knownDiskFiles, m_unreadableTextPaths, m_textsFromOtherPrograms}.drop(file.path);
         claim(file.path);
     }
     // The list and texts replaced are let go on a worker, with the caller's
@@ -463,6 +513,8 @@
     emit previewNavigationResetRequested();
 }
 
+// Carries over to the new id the file's text and its unsaved and hidden marks, and to the new path
+// its disk record and the marks kept by path. The file list is not touched here.
 void ProjectWorkspace::handleFileRenamed(const TarnProjectFile &before, const TarnProjectFile &after)
 {
     // The tree moved it: a running save leaves both names, and asks nothing about them.
@@ -482,18 +534,15 @@
     dirty.remove(before.id);
     if (wasDirty)
         dirty.insert(after.id);
+    // Before the selection changes, so listeners to that find the new id hidden already. An id that
+    // stays the same leaves the set equal, and the setter then signals nothing.
+    QSet<QUuid> hidden = m_hiddenFiles;
+    if (moveMark(hidden, before.id, after.id))
+        setHiddenFiles(std::move(hidden));
     touchDiskState();
-    if (const auto known = m_knownDiskFiles.constFind(before.path); known != m_knownDiskFiles.constEnd()) {
-        // The same bytes under the new name.
-        const KnownDiskFile moved = *known;
-        m_knownDiskFiles.remove(before.path);
-        // The stamp is taken from the file at its new path, so the move must already have happened
-        // on disk; if it can't be read, the old stamp stays.
-        m_knownDiskFiles.insert(after.path, {diskStampOf(m_rootPath + u'/' + after.path).value_or(moved.stamp), moved.text});
-    }
+    PathRecords{m_knownDiskFiles, m_unreadableTextPaths, m_textsFromOtherPrograms}.move(
+        before.path, after.path, m_rootPath + u'/' + after.path);
     setDirtyFileIDs(std::move(dirty));
-    if (m_unreadableTextPaths.remove(before.path))
-        m_unreadableTextPaths.insert(after.path);
     // Comes after the text is stored under the new id, so listeners that ask for the editor's text
     // find it.
     if (wasSelected)
@@ -502,8 +551,9 @@
     rereadFolder(after.path, false);
 }
 
-// Clears the text, disk record and unsaved mark of a deleted file, so that it no longer counts as
-// unsaved work. The file list and the selection are not touched here.
+// Clears the text, unsaved mark, disk record and path marks of a deleted file, so that it no longer
+// counts as unsaved work and a new file at its path starts without them. The file list and the
+// selection are not touched here, nor is a hidden mark: its id is not used again.
 void ProjectWorkspace::handleFileDeleted(const TarnProjectFile &file)
 {
     // Deleted in the tree: a running save neither writes it back nor asks about it.
@@ -511,7 +561,7 @@
     if (m_fileContents.remove(file.id))
         emit fileContentsChanged();
     touchDiskState();
-    m_knownDiskFiles.remove(file.path);
+    PathRecords{m_knownDiskFiles, m_unreadableTextPaths, m_textsFromOtherPrograms}.drop(file.path);
     QSet<QUuid> dirty = m_dirtyFileIDs;
     dirty.remove(file.id);
     setDirtyFileIDs(std::move(dirty));
